Errors in an option record are hard to trace: bad UTF-8 in an "@file" value is blamed on the record itself, with no line number. Option conversion and "@file" errors should name the option line and the offending file, and a stray line break should be located.

EncodeOptionRecord joins the key, an equals sign and the value into one string and converts it with SourceName as the label. When the value comes from an "@file", the label still names the option record, although the bad bytes are in the other file. The label carries no line number either. Any byte position in the error probably counts from the start of the joined string, which matches no place in either file. An error from SingleLine has the opposite gap: it names the referenced file but not the option line that refers to it, and it does not say where the line break is.

Take line 2 of a record "o" as "Description = @d.txt", where d.txt holds "ab" followed by the byte FF. Today the converter receives "Description=ab" plus FF with the label "o", so the bad byte is at offset 14 of a string that exists only in memory. With the new lines the converter receives the file's own text, labelled with its path, and the bad byte is at offset 2. The message then gets the prefix "o:2: ". For SingleLine, the text "two\nlines\n" with the name "t" gives "t: one line of text expected" today and "t: one line of text expected, line break at byte 3" afterwards.

I convert the key and the value separately instead of only changing the label, because one label cannot be right for bytes from two files. Splitting at the equals sign does not change which input is accepted, since that ASCII character can never be part of a multi-byte sequence. Catching TRespackError around the file branch covers reading, the single-line check and conversion together, and Fail adds the option line in the usual format. An inline value is labelled with its line and the word "value", and a key likewise with "key".

The exception type stays TRespackError, which is what the existing tests for a missing file and for two lines of text expect. If a line has both a bad key and an unreadable file, the key is now reported first. EncodeTextResource probably shares SingleLine, so its message gains the byte position too. A test should pin down the message for a bad byte in an "@file" value, checking both the option line and the path, and the position of the line break.

@@ -60,8 +60,9 @@
     // the text and is refused. Blanks at either end are kept.
     while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
         Text.remove_suffix(1);
-    if (Text.find_first_of("\r\n") != std::string_view::npos)
-        throw TRespackError(SourceName + ": one line of text expected");
+    if (auto eol = Text.find_first_of("\r\n"); eol != std::string_view::npos)
+        throw TRespackError(SourceName + ": one line of text expected, line break at byte " +
+                            std::to_string(eol));
     return Text;
 }
 
@@ -210,14 +211,21 @@
     TByteWriter out;
     ForEachLine(FileText, [&](int lineNo, std::string_view line) {
         auto [key, value] = SplitKeyValue(line, SourceName, lineNo);
-        std::string text;
+        const std::string where = SourceName + ":" + std::to_string(lineNo);
+        // Key and value are converted apart, so that an error names the part and the file that
+        // hold the bad byte.
+        auto entry = Utf8ToUtf16(key, where + ": key") + u"=";
         if (!value.empty() && value.front() == '@') {
             auto path = BaseDir / std::string(value.substr(1));
-            text = std::string(SingleLine(ReadTextFile(path), path.string()));
-        } else {
-            text = std::string(value);
-        }
-        auto entry = Utf8ToUtf16(std::string(key) + "=" + text, SourceName);
+            try {
+                entry += Utf8ToUtf16(SingleLine(ReadTextFile(path), path.string()), path.string());
+            } catch (const TRespackError& error) {
+                // Adds the option line that refers to the file.
+                throw Fail(SourceName, lineNo, error.what());
+            }
+        } else {
+            entry += Utf8ToUtf16(value, where + ": value");
+        }
         // An embedded zero would split the entry in two or look like the end of the record.
         if (entry.find(u'\0') != std::u16string::npos)
             throw Fail(SourceName, lineNo, "the entry holds a zero");
